Some BDA tuner devices split their receiver into two filters: a demodulator behind the tuner and a capture filter behind the demodulator. BuildBDAFilterGraph looks for only one filter behind the tuner, so the demodulator is taken for the capture filter and its output is wired to the pin tee, although it offers no transport stream. Such devices should build with the demodulator and capture filter both in the chain, and the capture property pages should then be the capture filter's. Devices with a lone tuner filter, or with one receiver filter that offers a transport stream, must build as they do today.

BuildBDAFilterGraph makes exactly one search behind the tuner. It calls LoadCategoryFilter for KSCATEGORY_BDA_RECEIVER_COMPONENT with tunerFilter as upstream, and on S_OK it sets deviceFilterCount to 2. The filter found then moves from receiverFilter to captureFilter and becomes last, the filter whose output goes to the tee. Nothing at this point asks what that filter delivers, so the first receiver component that connects to the tuner is treated as the end of the device's own chain.

That assumption is wrong for a device that registers its demodulator and its capture filter separately. The only one of the two that connects to the tuner is the demodulator, so it ends up as captureFilter. Its output is not yet a transport stream, and the real capture filter never enters the graph. The tee may still accept the connection, but the demux behind it needs a transport stream, so the build probably fails there. Even if it did not, no usable data would reach the grabber.

The engine already has room for the longer chain. There is a receiverFilter member beside captureFilter, yet in the present build receiverFilter is empty again whatever the search finds. With the demodulator kept in receiverFilter and the capture filter in captureFilter, both members say what their names promise. No new member is needed, which matters because the class declaration has to stay as it is.

The question is when to look for a further filter. Searching again every time would be risky, because some other receiver component might connect to the output of a complete capture filter and change graphs that work today. The media types give a better criterion. EnumerateOutputPins already recognises the pin the engine wants by its transport stream type, so a first filter with such an output is complete, and one without it is taken for a demodulator.

I do not want to call EnumerateOutputPins itself for that question. It asks each pin in the wanted direction, up to the first with a transport stream, for its category through GetPinCategory, which writes an error line when the pin has no IKsPropertySet, so probing with it could repeat log lines for ordinary devices. It also fills a record that the probe has no use for. I therefore take its loop over the media types out into a small file-local function, TransportTypeOf, and put OffersTransportStream on top of it. EnumerateOutputPins then uses the same function, so the probe and the record cannot disagree about what counts as a transport stream.

The shared loop has to keep its ownership rules. Every type handed out by Next must be freed with DeleteMediaType, and after a match no further type may be fetched. The new function tests for a found type before it calls Next, just as the present loop tests mediaTypes.empty() first. The media type is still copied into a dshow::MediaType before the record is freed, so EnumerateOutputPins returns the same pin and the same type as before.

The second search needs one more rule than the first. LoadCategoryFilter accepts the first candidate that connects, and the demodulator's own entry comes up again because the category is the same. Another component might also accept the demodulator's output without producing a transport stream. Checking only after the search has returned would mean giving up on the first wrong candidate, although a later one may be right. The check therefore belongs inside the loop, where a rejected candidate can be removed and the next one tried.

The signature of LoadCategoryFilter is declared in the header, so I cannot add a parameter for this. The existing state is enough, though: the search behind the demodulator is the one where skipMpeFilters is set and upstream is the filter held in receiverFilter. In the first search upstream is the tuner filter, so the condition is false there. RenderDemux searches run with skipMpeFilters cleared, so they keep accepting whatever connects.

A candidate that connects but offers no transport stream takes the path that already exists for candidates that do not connect: RemoveFilter takes it out, and the loop goes on. The graph interface promises that RemoveFilter disconnects the filter's pins, so the demodulator's output should be free again for the next candidate. If the removal fails, the search ends with that failure, as it does now. The stray filter may then still occupy the demodulator's output, and the tee connection that follows reports the problem.

None of the new outcomes should end a build that continues today. If the second search returns S_FALSE or a failure, the count stays at 2, the first filter moves to captureFilter as before, and the tee is connected to it. This matters for a filter that lists its media types incompletely: it may look like a demodulator to the probe and still work. A failure of the second search gets its own log line. The skip flag has to stay set across both searches and be cleared after them, since RenderDemux looks for its MPE filter in the same category.

Take a device whose tuner filter T connects to demodulator D, with D connecting to capture filter C, and only C offering MEDIASUBTYPE_MPEG2_TRANSPORT. Today the search stops at D, the log gives DeviceFiltersCount = 2, captureFilter is D, and D is connected to the tee. With the change, D stays in receiverFilter, the second search finds C, the log gives DeviceFiltersCount = 3, and last is C. The output pin recorded through SetOutputPin is then C's transport stream pin, whereas D has none to record.

Now take a device where T connects directly to a capture filter C that offers that type. The probe returns true, no second search takes place, capture stays S_FALSE and the count is 2, as it is today. C moves to captureFilter and receiverFilter is emptied. For a lone tuner filter receiver is S_FALSE or a failure code, the probe is not reached, and the count stays 1 with both members empty.

One effect reaches callers beyond the graph itself. GetCapturePropertyPages answers for captureFilter, and the engine's HandOutPropertyPage passes that answer on to whoever asks for the property page. With a split receiver this is now the capture filter rather than the demodulator. That is what the name promises, and I state it in the comment there. Several other comments speak of one filter behind the tuner and have to be corrected too.

Tests should pin down the three shapes of chain by their count and by the filter in front of the tee: T alone, T with C, and T with D and C. A fourth case should list a component ahead of C that accepts D's output but offers no transport stream, and check that it has left the graph while C is connected. A fifth should offer D without any C and check that D still goes to the tee. It is also worth checking that an MPE filter placed early in the category is passed over in the second search and still found by RenderDemux.

@@ -27,6 +27,43 @@
             mt.subtype == KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT);
 }
 
+// The first transport stream type that the pin offers, or null if it offers none. The test for
+// found comes first: after a match no further type is fetched that would have to be freed.
+std::shared_ptr<const dshow::MediaType> TransportTypeOf(IPin* pin)
+{
+    std::shared_ptr<const dshow::MediaType> found;
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(&types)) || !types)
+        return found;
+    AM_MEDIA_TYPE* mt = nullptr;
+    while (!found && types->Next(1, &mt, nullptr) == S_OK)
+    {
+        if (IsTransportStream(*mt))
+            found = std::make_shared<const dshow::MediaType>(mt);
+        DeleteMediaType(mt);
+    }
+    return found;
+}
+
+// Tells a capture filter, which has an output with the transport stream, from a demodulator, which
+// has none. Connected outputs count as well as open ones.
+bool OffersTransportStream(IBaseFilter* filter)
+{
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins)) || !pins)
+        return false;
+    IPin* next = nullptr;
+    while (pins->Next(1, &next, nullptr) == S_OK)
+    {
+        ComPtr<IPin> pin;
+        pin.Attach(next);
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT && TransportTypeOf(pin))
+            return true;
+    }
+    return false;
+}
+
 // RenderDemux uses this to find the demux pins it has to leave unconnected.
 bool IsMpeg2VideoOrAudio(const AM_MEDIA_TYPE& mt)
 {
@@ -52,8 +89,9 @@
 }
 } // namespace
 
-// Builds the chain from its source on: network provider, tuner, a receiver or capture filter if
-// one connects, then the pin tee, which feeds both the demux and the grabber. Each filter has to
+// Builds the chain from its source on: network provider, tuner, the receiver components behind it
+// (a capture filter, or a demodulator and a capture filter, as far as they connect), then the pin
+// tee, which feeds both the demux and the grabber. Each filter has to
 // be in place before the next can connect to it. FModeLock is held throughout and taken again by
 // the methods called from here, such as TuneNetworkProvider and GetTunerPropertyPages, so it must
 // stay a recursive lock.
@@ -140,27 +178,41 @@
     deviceFilterCount = 1;
 
     log.WriteLog("\tLoadDemodulatorOrCaptureFilter...\r\n");
-    // The receiver category also lists the MPE and SLIP deframer filters, which do not belong
-    // directly behind the tuner. The flag makes LoadCategoryFilter pass over them in this one
-    // search. It must be cleared right after, as RenderDemux looks for its MPE filter in the same
-    // category.
+    // The receiver category also lists the MPE and SLIP deframer filters, which are no part of the
+    // device. The flag makes LoadCategoryFilter pass over them while the filters behind the tuner
+    // are looked for. It must be cleared right after, as RenderDemux looks for its MPE filter in
+    // the same category.
     skipMpeFilters = true;
     const HRESULT receiver = LoadCategoryFilter(KSCATEGORY_BDA_RECEIVER_COMPONENT, receiverFilter, tunerFilter, true);
+    // A device may split its receiver into a demodulator and a capture filter. Only the latter has
+    // an output with the transport stream, so a filter without one is taken for the demodulator,
+    // and the category is searched again for the filter behind it. capture stays S_FALSE when there
+    // is no need to look.
+    HRESULT capture = S_FALSE;
+    if (receiver == S_OK && !OffersTransportStream(receiverFilter))
+    {
+        log.WriteLog("\tLoadCaptureFilter...\r\n");
+        capture = LoadCategoryFilter(KSCATEGORY_BDA_RECEIVER_COMPONENT, captureFilter, receiverFilter, true);
+    }
     skipMpeFilters = false;
     // None of the outcomes ends the build. A failure is logged, S_FALSE means that no candidate
     // would connect to the tuner, and in both cases the count stays 1 and the tuner itself feeds
-    // the tee. Only S_OK, with a filter connected, raises it to 2.
+    // the tee. S_OK, with a filter connected, raises it to 2, and a capture filter behind that one
+    // to 3. Without the latter the first filter feeds the tee, whatever it offers.
     if (FAILED(receiver))
         log.WriteLog("\tError: Can't load and connect Demodulator or Capture filter.\r\n");
     else if (receiver == S_OK)
-        deviceFilterCount = 2;
+        deviceFilterCount = capture == S_OK ? 3 : 2;
+    if (FAILED(capture))
+        log.WriteLog("\tError: Can't load and connect Capture filter behind Demodulator.\r\n");
 
     log.WriteLog("\tDeviceFiltersCount = %d\r\n", static_cast<int>(deviceFilterCount));
     log.WriteLog("\tEnumerateOutputPins...\r\n");
     ComPtr<IBaseFilter> last = tunerFilter;
     // From here on last is the filter whose output goes to the tee. With a count of 1 that is the
     // tuner, and both other members are emptied. With a count of 2 the filter found as receiver
-    // moves to captureFilter, receiverFilter is emptied, and last becomes the capture filter.
+    // moves to captureFilter and receiverFilter is emptied. With a count of 3 both members stay as
+    // the searches filled them. In the last two cases last becomes the capture filter.
     if (deviceFilterCount == 1)
     {
         receiverFilter = nullptr;
@@ -168,8 +220,11 @@
     }
     else
     {
-        captureFilter = receiverFilter;
-        receiverFilter = nullptr;
+        if (deviceFilterCount == 2)
+        {
+            captureFilter = receiverFilter;
+            receiverFilter = nullptr;
+        }
         last = captureFilter;
     }
     tagBDAOutputPin outputPin;
@@ -246,7 +301,8 @@
     return S_OK;
 }
 
-// Tries the devices of a category one after another until one connects to upstream. S_OK means
+// Tries the devices of a category one after another until one connects to upstream; behind the
+// demodulator it must also offer a transport stream. S_OK means
 // that filter holds it and it is in the graph, S_FALSE that devices were listed but none was
 // usable, and a failure code that the search broke off. SUCCEEDED alone does not tell the first
 // two apart; filter is null in the last two cases.
@@ -300,7 +356,7 @@
         }
         const std::string& name = *friendly;
         // All three conditions are needed: the two names are skipped only in the receiver category
-        // and only while the build is looking for the filter behind the tuner.
+        // and only while the build is looking for the device filters behind the tuner.
         if (skipMpeFilters && category == KSCATEGORY_BDA_RECEIVER_COMPONENT &&
             (name == BDA_MPE_NAME || name == BDA_SLIP_DEFRAMER_NAME))
             continue;
@@ -328,14 +384,18 @@
         // candidate, false the candidate to upstream. The calls in this file pass true.
         const HRESULT connected = upstreamFirst ? ConnectFilters(graph, upstream, candidate)
                                                 : ConnectFilters(graph, candidate, upstream);
-        if (SUCCEEDED(connected))
+        // Set only in the build's second search, the one behind the demodulator. Connecting is not
+        // enough there: the demodulator's own entry comes up again in the same category, and only
+        // a filter that delivers the transport stream completes the device.
+        const bool needsTransport = skipMpeFilters && upstream == receiverFilter.Get();
+        if (SUCCEEDED(connected) && (!needsTransport || OffersTransportStream(candidate)))
         {
             filter = candidate;
             return S_OK;
         }
-        // A candidate that did not connect leaves the graph again, so the next one meets the graph
-        // as it was before and no stray filter stays behind. If it can't be removed, the search
-        // ends.
+        // A candidate that did not connect, or lacks the transport stream it needs, leaves the
+        // graph again, so the next one meets the graph as it was before and no stray filter stays
+        // behind. If it can't be removed, the search ends.
         if (FAILED(hr = graph->RemoveFilter(candidate)))
         {
             log.WriteLog("\tError: RemoveFilter failed.\r\n");
@@ -507,20 +567,9 @@
         // transport output, in that order, the input is not counted, the video output gets 0 and
         // the transport output is returned with pinIndex 1.
         record.pinIndex = seen++;
-        ComPtr<IEnumMediaTypes> types;
-        if (SUCCEEDED(candidate->EnumMediaTypes(&types)) && types)
-        {
-            AM_MEDIA_TYPE* mt = nullptr;
-            // The search stops at the first transport stream type, so a record holds at most one.
-            // The test for empty comes first: after a match no further type is fetched that would
-            // have to be freed.
-            while (record.mediaTypes.empty() && types->Next(1, &mt, nullptr) == S_OK)
-            {
-                if (IsTransportStream(*mt))
-                    record.mediaTypes.push_back({"", "", std::make_shared<const dshow::MediaType>(mt)});
-                DeleteMediaType(mt);
-            }
-        }
+        // Only the pin's first transport stream type is recorded, so a record holds at most one.
+        if (const auto type = TransportTypeOf(candidate))
+            record.mediaTypes.push_back({"", "", type});
         // The result is not tested, as a pin without a category is still accepted; the media type
         // alone decides.
         GetPinCategory(candidate, record.pinCategory);
@@ -561,8 +610,9 @@
     return filter ? pages : nullptr;
 }
 
-// The same for the capture filter. That one exists only when the build found a second device
-// filter behind the tuner, so with a lone tuner filter the answer is null.
+// The same for the capture filter. That one exists only when the build found a device filter behind
+// the tuner, so with a lone tuner filter the answer is null. When a demodulator stands between the
+// two, the pages are still the capture filter's and not the demodulator's.
 ComPtr<ISpecifyPropertyPages> CBDADeviceEngine::GetCapturePropertyPages(ComPtr<IBaseFilter>& filter)
 {
     std::lock_guard modeLock(FModeLock);
